The autostart tests only ever put a system entry in one folder, so they cannot tell whether the order of the system config folders is respected. Cover the case where two system folders both hold our entry and disagree: the earlier folder should decide in both directions, and switching off should still work. Otherwise a wrong search order could start the program against the administrator's choice.

The `Folders` helper gives `XdgAutostartEntry` two system folders, but the first is a path called `none` that does not exist. `writeSystemEntry` always writes below `system()`, the second one. This proves that the search passes over a missing folder, and nothing more about order: with at most one system entry on disk, an implementation that takes the first entry, the last entry or any enabled entry gives the same answer. XDG_CONFIG_DIRS is a list in order of preference, and the class documents its lookup as the first system entry of our name, so the order deserves a check of its own.

The smallest way to get there is to make the first folder usable. I give it a name, `firstSystem()`, and let `writeSystemEntry` take an optional folder that falls back to `system()` when empty. Calls that pass only the content therefore write to the same file as today. The alternative is to build an `XdgAutostartEntry` by hand in the new test with its own folder list, but that repeats the path handling that `Folders` exists to hold. The folder can no longer be called `none` once a test may fill it, so it becomes `xdg-first`, and the comments about it have to change too. It still does not exist until a test writes there, so tests that leave it alone keep exercising the step past a missing folder.

The test needs both directions. With a `Hidden=true` entry in `firstSystem()` and a plain one in `system()`, `isEnabled()` should be false; a search that lets the last entry win, or accepts any enabled one, would answer true. With the contents swapped it should be true; a search that lets the last entry win, or lets any hidden entry veto, would answer false. Under the present helper, writing the plain entry and then the hidden one puts both in the same file under `system()`, so the second simply overwrites the first and the conflict never arises. With the folder argument, the two contents land in `xdg-first/autostart` and `xdg/autostart` and really compete.

Both contents carry the same Exec value, made with `execValue`, and differ only in the Hidden line. A false answer then cannot come from an Exec that names another program. Each check uses a fresh object from `entry()`, so nothing remembered from the previous arrangement can influence the result.

I finish with `unregisterApp()` while the earlier folder's plain entry is in force. The class promises to write a user entry with `Hidden=true` while a system entry exists, so the test expects that line in the user's file and autostart to read as off. This covers a system entry found in the first folder, where removing the user's file alone would leave autostart on. The program itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One temporary folder holds the user's config home, a system config folder and the program to
+// One temporary folder holds the user's config home, two system config folders and the program to
 // start, which keeps the tests away from the real autostart entries. The config folders are named
 // but not created, so registerApp has to make what it needs, while the two write helpers make
 // their own.
@@ -28,17 +28,20 @@
     QString system() const { return dir.filePath(QStringLiteral("xdg")); }
     // The space in the name makes quoting necessary in the Exec line.
     QString executable() const { return dir.filePath(QStringLiteral("bin/murmur bridge")); }
+    // Searched before system().
+    QString firstSystem() const { return dir.filePath(QStringLiteral("xdg-first")); }
     // Builds a new object on each call, so the answer cannot come from what an earlier one
-    // remembered. The first system folder, "none", does not exist, so the search has to go on past
-    // it to reach system().
+    // remembered. firstSystem() does not exist until a test writes an entry there, so until then
+    // the search has to go on past it to reach system().
     XdgAutostartEntry entry() const {
-        return XdgAutostartEntry(home(), {dir.filePath(QStringLiteral("none")), system()}, executable());
-    }
-    // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper but not
-    // the test that called it.
-    void writeSystemEntry(const QByteArray& content) const {
-        QDir().mkpath(system() + QStringLiteral("/autostart"));
-        ASSERT_TRUE(writeFile(system() + QStringLiteral("/autostart/") + QLatin1String(XdgAutostartEntry::fileName), content));
+        return XdgAutostartEntry(home(), {firstSystem(), system()}, executable());
+    }
+    // Writes below system() unless another folder is given. ASSERT_TRUE needs a function that
+    // returns void, and on failure it leaves this helper but not the test that called it.
+    void writeSystemEntry(const QByteArray& content, const QString& folder = QString()) const {
+        const QString autostart = (folder.isEmpty() ? system() : folder) + QStringLiteral("/autostart");
+        QDir().mkpath(autostart);
+        ASSERT_TRUE(writeFile(autostart + QLatin1Char('/') + QLatin1String(XdgAutostartEntry::fileName), content));
     }
     void writeUserEntry(const QByteArray& content) const {
         QDir().mkpath(home() + QStringLiteral("/autostart"));
@@ -88,6 +91,24 @@
     // The new entry must replace the hidden one completely: a Hidden line left behind would keep
     // autostart off.
     EXPECT_FALSE(QString::fromUtf8(readFile(entry.userEntryPath())).contains(QStringLiteral("Hidden")));
+}
+
+TEST(XdgAutostartEntry, TheEarlierSystemFolderDecides) {
+    Folders f;
+    // The two entries differ in the Hidden line alone, so only that line can turn one of them off.
+    const QByteArray exec = "Exec=" + XdgAutostartEntry::execValue(f.executable()).toUtf8() + "\n";
+    const QByteArray shown = "[Desktop Entry]\nType=Application\n" + exec;
+    const QByteArray hidden = "[Desktop Entry]\nType=Application\nHidden=true\n" + exec;
+    f.writeSystemEntry(hidden, f.firstSystem());
+    f.writeSystemEntry(shown);
+    EXPECT_FALSE(f.entry().isEnabled()) << "the later folder must not switch it back on";
+    f.writeSystemEntry(shown, f.firstSystem());
+    f.writeSystemEntry(hidden);
+    EXPECT_TRUE(f.entry().isEnabled()) << "the later folder must not switch it off";
+    // The user's entry outranks both system folders.
+    ASSERT_EQ(f.entry().unregisterApp(), std::nullopt);
+    EXPECT_TRUE(readFile(f.entry().userEntryPath()).contains("Hidden=true\n"));
+    EXPECT_FALSE(f.entry().isEnabled());
 }
 
 TEST(XdgAutostartEntry, WhatReadsAsOn) {
